On Windows, read_file ignores the pipe_silence_ms and stop members of read_limits, so a pipe whose writer goes quiet can hold a program forever. Make it honour both as file_io.h documents, failing with a clear reason. Reads that set neither must behave as today.

The read loop in read_file goes straight to ReadFile on every pass and consults neither limits.pipe_silence_ms nor limits.stop. On a pipe that is open but empty, ReadFile blocks until the writer sends something or goes away, so even a check placed between two pieces would not be reached while the writer is quiet. The header promises a bound on the silence between two pieces and an end to reading once stop turns true. One caller reads its documents under a limits object of its own, probably because it has to stay stoppable.

The remedy is to avoid entering ReadFile on an empty pipe. PeekNamedPipe reports how many bytes are waiting without blocking, so the loop can sleep briefly and look again, checking stop and the elapsed silence on each pass. Overlapped reads with an event would avoid polling, but they need a different open mode and cancellation of the pending read, which is a lot of machinery for this loop. I choose a 10 ms sleep instead of the tenth of a second that the header allows for stop, because every empty moment of a slow writer costs one sleep. The peek is used only when one of the two members is set, so a default read of a pipe still blocks in ReadFile as it does now.

Take pipe_silence_ms = 500 and a writer that sends 5 bytes and then keeps the pipe open. Today the second ReadFile does not return while the writer stays quiet. With the change, read_file fails about 500 ms after those 5 bytes were read, with the reason "a pipe that gave no data for 500 ms". If stop is already true, a disk file that is read today is refused before its first piece, since the header does not restrict stop to pipes.

The silence has to be measured from the last piece received, not from the start, so the clock restarts after each append; otherwise a slow but steady writer would be refused. A failed peek, as when the writer has closed its end, must fall through to ReadFile, so that the existing error handling decides what it means. A value of 0 refuses as soon as the pipe is found empty, while -1 sets no bound. Tests should pin down a silent pipe, a steady writer whose total time exceeds the bound, and a stop raised during the wait.

@@ -227,7 +227,25 @@
   }
   if (limits.id != nullptr) *limits.id = id_of(h);
   char buffer[1 << 16];
+  // When the caller can stop the read or bounds a pipe's silence, a pipe is asked for data before
+  // each ReadFile, which would otherwise block until the writer sends some.
+  const bool polled =
+      type == FILE_TYPE_PIPE && (limits.stop != nullptr || limits.pipe_silence_ms >= 0);
+  ULONGLONG last_data = ::GetTickCount64();
   for (;;) {
+    if (limits.stop != nullptr && limits.stop->load()) return refuse("the reading was stopped");
+    DWORD available = 0;
+    // A failed peek, as when the writer is done, is left for ReadFile to report.
+    if (polled && ::PeekNamedPipe(h, nullptr, 0, nullptr, &available, nullptr) &&
+        available == 0) {
+      if (limits.pipe_silence_ms >= 0 &&
+          ::GetTickCount64() - last_data >= static_cast<ULONGLONG>(limits.pipe_silence_ms)) {
+        return refuse("a pipe that gave no data for " +
+                      std::to_string(limits.pipe_silence_ms) + " ms");
+      }
+      ::Sleep(10);
+      continue;
+    }
     DWORD n = 0;
     if (!::ReadFile(h, buffer, sizeof buffer, &n, nullptr)) {
       DWORD error = ::GetLastError();
@@ -241,6 +259,7 @@
     if (bytes.size() + n > limits.max_bytes)
       return refuse("larger than the limit of " + limit);
     bytes.append(buffer, n);
+    last_data = ::GetTickCount64();
   }
   ::CloseHandle(h);
   // An empty pipe is a failure, while an empty disk file reads as an empty document.
